The in-window tests for a hot key taken by another client only ever hold Ctrl+F2, so a build that dropped the start key's name whenever any key is taken would still pass. Cover the window with Ctrl+F3 held instead: the notice should name that key and not Ctrl+F2, and the start text should still name Ctrl+F2.

KeyHolder always asks XKeysymToKeycode for XK_F2, and the TakenHotKeyInWindow fixture builds one with no argument before AppTest::SetUp starts the program. Every in-window test on that fixture therefore sees the same situation: Ctrl+F2 is taken and txt_state reads exactly "开始". That check cannot tell a program that leaves out the key that failed from one that leaves out the key name as soon as any registration fails. The missing case is a different key being held while the start key works.

The grab has to exist before the program registers its keys, so a test body is too late to choose the key. I let KeyHolder take a KeySym that defaults to XK_F2, so code that constructs it without an argument keeps holding Ctrl+F2. The fixture asks a virtual HeldKey() inside SetUp, and a small derived fixture answers XK_F3. SetUp runs after construction, so the override is the one called. Copying the fixture would also work, but it would duplicate the removal of the settings file and the order of SetUp and TearDown, where the key is released only after the program is down.

With HeldKey() returning XK_F2, the holder grabs Ctrl+F2 and the start text is "开始", as today. With XK_F3, the holder grabs Ctrl+F3, the notice should contain "Ctrl+F3" and not "Ctrl+F2", and the start text should contain "Ctrl+F2". This relies on Ctrl+F3 being the default pause key and Ctrl+F2 the default start key. Removing the settings file first should give those defaults.

The new test waits for the notice to be visible before reading its text, and it pumps messages until the start text names its key, since either may arrive after the window is up. I look for the key names rather than comparing whole texts, because the exact wording of the notice's pause entry is not what this case is about. The destructor needs no change, since it ungrabs whatever code_ holds.

@@ -23,13 +23,13 @@
 
 using namespace program_process;
 
-// Holds Ctrl+F2 on the root window, with and without the lock modifiers,
+// Holds Ctrl+`key` on the root window, with and without the lock modifiers,
 // on the test's own connection, as a window manager holds its keys.
 class KeyHolder {
  public:
-  KeyHolder() {
+  explicit KeyHolder(KeySym key = XK_F2) {
     Display* d = userDisplay();
-    code_ = XKeysymToKeycode(d, XK_F2);
+    code_ = XKeysymToKeycode(d, key);
     for (unsigned int locks : kLocks)
       XGrabKey(d, code_, ControlMask | locks, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync);
     XSync(d, False);
@@ -174,15 +174,32 @@
  protected:
   void SetUp() override {
     std::filesystem::remove(WideToUtf8(GetMoreIniPath()));
-    holder = std::make_unique<KeyHolder>();
+    holder = std::make_unique<KeyHolder>(HeldKey());
     AppTest::SetUp();
   }
   void TearDown() override {
     AppTest::TearDown();
     holder.reset();
   }
+  virtual KeySym HeldKey() const { return XK_F2; }
   std::unique_ptr<KeyHolder> holder;
 };
+
+// The same with Ctrl+F3, the default pause key, held instead.
+class TakenPauseKeyInWindow : public TakenHotKeyInWindow {
+ protected:
+  KeySym HeldKey() const override { return XK_F3; }
+};
+
+TEST_F(TakenPauseKeyInWindow, TheStartKeyStaysNamed) {
+  ORIEL::SWindow* notice = Element(L"wnd_hotkey_notice");
+  ASSERT_NE(notice, nullptr);
+  ASSERT_TRUE(pumpUntil([&] { return notice->IsVisible(TRUE) != FALSE; }));
+  EXPECT_NE(TextOf(L"txt_hotkey_notice").find(L"Ctrl+F3"), std::wstring::npos);
+  EXPECT_EQ(TextOf(L"txt_hotkey_notice").find(L"Ctrl+F2"), std::wstring::npos) << "a key that works is named as taken";
+  EXPECT_TRUE(pumpUntil([&] { return TextOf(L"txt_state").find(L"Ctrl+F2") != std::wstring::npos; }))
+      << WideToUtf8(TextOf(L"txt_state"));
+}
 
 TEST_F(TakenHotKeyInWindow, TheButtonsNameOnlyKeysThatWork) {
   ASSERT_TRUE(pumpUntil([&] { return TextOf(L"txt_state") == L"开始"; })) << WideToUtf8(TextOf(L"txt_state"));
